When a terrain asset loads with damaged data, one error names what was repaired in the height map and the detail grid, but it says nothing about the splat layers. A weight map or base map resolution outside the allowed range, or too few weight textures for the stored layers, adds nothing to that error, so painted ground can change with no explanation there. Please have the same error also name these splat problems, with the stored resolution or the layers that lack stored weights. Sound assets must stay quiet, and what loading repairs must not change.

RepairStoredData collects text in one string, problems, and raises a single error when that string is not empty. Today only two parts receive the string: m_Heightmap.RepairAfterLoad(problems) and m_DetailDatabase.RepairAfterLoad(problems). The splat layers never take part. In OnAfterLoadThreaded, m_SplatDatabase.RepairAfterLoad() runs right after RepairStoredData and takes no argument, so whatever it mends cannot reach the error.

This is a real gap, because the header promises that one error names everything that was wrong, and splat damage is something a user sees. If a terrain has six layers and only one weight texture, two layers have no stored weights, and the ground looks different from how it was painted. The person looking at it gets no hint from the repair error that the asset itself was incomplete.

SplatDatabase already exposes what I need to recognise the damage. kMinResolution and kMaxResolution are public and are 16 and 2048, GetAlphamapResolution and GetBaseMapResolution give the stored values, GetDepth gives the number of layers, and GetAlphaTextures gives the list of weight textures. Its header also states the layout: layer l lives in texture l / 4, channel l mod 4. From these I can describe the problems without changing anything in the class.

The obvious alternative is to give the splat repair a problems parameter like the other two parts have. That changes a signature in another header and its definition, which is more than this needs. Another alternative is to run the splat repair inside RepairStoredData and compare the values before and after. On the main thread that would run the repair ahead of m_SplatDatabase.OnAfterLoad(mode), and I would have to check that the second pass behaves identically. Reading the stored values beforehand avoids that question.

So I add a few helpers to the anonymous namespace that only read the SplatDatabase and append text. RepairStoredData is the right place to call them, because both loading routes go through it. OnAfterLoadThreaded calls it first, and OnAfterLoad calls it when the kLoadedOnLoadingThread bit is clear. In both routes the splat repair comes afterwards, so the helpers see the values as they were stored. The error therefore still appears at most once per load.

That order now matters for a second reason, so I state it where it could be broken. If somebody moved m_SplatDatabase.RepairAfterLoad() ahead of RepairStoredData, the resolutions would already be in range and the report would silently disappear. A short comment at each of the two call sites makes this dependency clear. The order of the calls themselves stays as it is.

For an example, take an asset named Valley with a sound height map and detail grid, a weight map resolution of 8, six layers and one weight texture. Under the present code problems stays empty, so RepairStoredData raises no error. With the new code the error reads: Terrain data 'Valley' was repaired: The weight map resolution 8 is below 16. Weight textures missing: 1 of 2, so layers 4 to 5 have no stored weights.

For a second example, take a base map resolution of 4096, five layers and one weight texture. The present code again adds nothing. The new text says that the base map resolution 4096 is above 2048, and that one of two weight textures is missing, so layer 4 has no stored weights. The single layer gets its own wording, because "layers 4 to 4" would read like a mistake.

The boundaries need care. Resolutions of exactly 16 and 2048 are allowed, so the comparisons are strict. The number of textures needed is the layer count divided by four, rounded up, which is 0 for no layers, 1 for four layers and 2 for five. When fewer textures are stored than needed, the first uncovered layer is four times the stored count, and that is always at most the last layer. Surplus textures are not reported, because they take no weights away from any layer.

I put the splat text at the front of problems, before the height map and the details add theirs. Each splat sentence starts with a space and ends with a full stop, so it fits directly after the colon, and whatever follows starts after a finished sentence. The height map and detail repairs keep their relative order, and when the splat data is sound the string they receive is empty, exactly as now. The existing error texts therefore do not change for assets without splat damage.

The report works on the loading thread as well, since it only reads integers and the size of a vector. I do not resolve any weight texture reference there, because that could lead to loading objects, and the count is enough for the problem at hand. The tree comment in RepairStoredData has to change too: it contrasts the trees with the height map and the details only, and the splat layers now belong on the reporting side. The comment at the top of the file gains a sentence about the single error.

Tests should load an asset with each kind of damage through both routes and expect one error that contains the stored resolution or the affected layers. They should also pin down that 16 and 2048 are accepted, that four layers with one texture raise nothing, and that height map damage combined with splat damage still gives one error. Any existing test that loads out-of-range splat data and expects silence would notice the difference, so that still has to be checked. The repaired values should be asserted too, because only the reporting is meant to change.

@@ -3,6 +3,8 @@
  * the registered game objects about changes. Users are kept as instance IDs and reached by
  * message, so the asset holds no pointers to them. Loading has an optional half on the loading
  * thread and a closing half in OnAfterLoad, whose mode bit says whether the first half has run.
+ * Whichever half mends the stored data, a single error names what was wrong with the height map,
+ * the detail grid and the splat layers.
  */
 #include "Runtime/Terrain/TerrainData.h"
 
@@ -11,6 +13,7 @@
 #include "Runtime/BaseClasses/ObjectTransfer.h"
 #include "Runtime/Utilities/LogAssert.h"
 
+#include <string>
 #include <vector>
 
 MIVRA_IMPLEMENT_OBJECT_CLASS(TerrainData, kConcreteClass)
@@ -20,6 +23,56 @@
 constexpr TransferMetaFlags kMemberMetaFlag = 1;
 // Bit of the load mode; when it is set, OnAfterLoadThreaded has already repaired the data.
 constexpr int kLoadedOnLoadingThread = 2;
+// Layer l keeps its weights in channel l mod 4 of weight texture l / 4.
+constexpr int kLayersPerWeightTexture = 4;
+
+// The functions that describe splat problems only read the stored values. Each text starts with a
+// space and ends with a full stop, so that any number of them can follow the colon of the error.
+
+// The weight map and the base map share one range of resolutions, both ends included.
+void DescribeSplatResolution(const char* map, int resolution, std::string& problems)
+{
+    const bool tooLow = resolution < SplatDatabase::kMinResolution;
+    const bool tooHigh = resolution > SplatDatabase::kMaxResolution;
+    if (!tooLow && !tooHigh)
+        return;
+    problems += " The ";
+    problems += map;
+    problems += " resolution " + std::to_string(resolution);
+    if (tooLow)
+        problems += " is below " + std::to_string(SplatDatabase::kMinResolution) + ".";
+    else
+        problems += " is above " + std::to_string(SplatDatabase::kMaxResolution) + ".";
+}
+
+// The layers fill the weight textures in order, so those without stored weights run from the first
+// uncovered layer to the last one.
+void DescribeMissingWeightTextures(const SplatDatabase& splats, std::string& problems)
+{
+    const int layers = splats.GetDepth();
+    const int needed = (layers + kLayersPerWeightTexture - 1) / kLayersPerWeightTexture;
+    const int stored = static_cast<int>(splats.GetAlphaTextures().size());
+    // Surplus textures take no weights away from any layer.
+    if (stored >= needed)
+        return;
+    const int first = stored * kLayersPerWeightTexture;
+    const int last = layers - 1;
+    problems += " Weight textures missing: " + std::to_string(needed - stored) + " of " +
+                std::to_string(needed);
+    if (first == last)
+        problems += ", so layer " + std::to_string(first) + " has";
+    else
+        problems += ", so layers " + std::to_string(first) + " to " + std::to_string(last) + " have";
+    problems += " no stored weights.";
+}
+
+// Safe on the loading thread: no texture reference is resolved.
+void DescribeSplatProblems(const SplatDatabase& splats, std::string& problems)
+{
+    DescribeSplatResolution("weight map", splats.GetAlphamapResolution(), problems);
+    DescribeSplatResolution("base map", splats.GetBaseMapResolution(), problems);
+    DescribeMissingWeightTextures(splats, problems);
+}
 
 int UserID(const GameObject* user)
 {
@@ -88,10 +141,13 @@
 void TerrainData::RepairStoredData()
 {
     std::string problems;
+    // The splat layers are only described here; both callers have the splat database mend them
+    // afterwards.
+    DescribeSplatProblems(m_SplatDatabase, problems);
     m_Heightmap.RepairAfterLoad(problems);
     m_DetailDatabase.RepairAfterLoad(problems);
-    // Trees are clamped without a word in the error, unlike the height map and the details, which
-    // add their problems to the text.
+    // Trees are clamped without a word in the error, unlike the splat layers, the height map and
+    // the details, whose problems are in the text.
     m_TreeDatabase.ValidateTrees();
     if (!problems.empty())
         ErrorStringWithInstanceID("Terrain data '" + std::string(GetName()) + "' was repaired:" + problems,
@@ -101,8 +157,9 @@
 void TerrainData::OnAfterLoadThreaded()
 {
     RepairStoredData();
+    // Only now, since the report above has to see the splat layers as they were stored.
+    m_SplatDatabase.RepairAfterLoad();
     // The pixels are summed here; the main thread uploads them.
-    m_SplatDatabase.RepairAfterLoad();
     m_SplatDatabase.RecalculateBasemap(false);
     m_DetailDatabase.MarkPrototypesChanged();
     m_DetailDatabase.PackPreloadedAtlas();
@@ -114,6 +171,8 @@
     // runs on. The prototype refresh sends its message only after the splat and detail parts are
     // ready.
     Super::OnAfterLoad(mode);
+    // It also reports the splat layers as they were stored, so it stays ahead of the splat
+    // database's own OnAfterLoad, which mends them.
     if ((mode & kLoadedOnLoadingThread) == 0)
         RepairStoredData();
     m_SplatDatabase.OnAfterLoad(mode);
